Opening a file with FileOpen::ReadNoLink reports ERROR_FILE_NOT_FOUND even when the folder that should hold it does not exist. An open with FileOpen::Read reports ERROR_PATH_NOT_FOUND there. Both modes should give the same code, so that callers can tell a missing folder from a missing file.

WinFile.h describes ReadNoLink as the same as Read, except that it accepts only a plain file and does not follow a link at the name. The error codes do not keep to that. When the open in OpenPlainFile fails with ENOENT, it always answers ERROR_FILE_NOT_FOUND. OpenHost handles the same errno with more care: it calls stat on the parent path and answers ERROR_FILE_NOT_FOUND only if that is a folder, and ERROR_PATH_NOT_FOUND otherwise. The host uses ENOENT for both situations, so errno alone cannot separate them.

Take C:\data\list.txt where C:\data does not exist. Today Read fails with 3, ERROR_PATH_NOT_FOUND, while ReadNoLink fails with 2, ERROR_FILE_NOT_FOUND. With the parent test applied to both, each fails with 3. If C:\data exists and only list.txt is missing, both modes give 2 today and still do afterwards.

I could copy the stat of the parent into OpenPlainFile, but the two branches already differ, and a second copy invites more of the same. I prefer to move the test into one small helper next to FailedOpen and call it from both ENOENT branches. It keeps the existing condition, so the modes that go through the open in OpenHost keep their codes. The helper needs only the host path, and errno is already saved in a local before the extra stat can overwrite it.

The ELOOP check comes first and stays as it is, so a link at the name still gives ERROR_CANT_ACCESS_FILE, even a dangling one. Other errno values still go through WinErrorFromErrno. A caller of ReadNoLink that treats only ERROR_FILE_NOT_FOUND as "no such file" would notice the new code for a missing folder, so such callers still have to be checked. A test should open a name in a missing folder with ReadNoLink and expect ERROR_PATH_NOT_FOUND, then a missing name in an existing folder and expect ERROR_FILE_NOT_FOUND.

@@ -33,6 +33,14 @@
   return -1;
 }
 
+// The host has one error for a name that is not there; as on Windows, a file
+// missing from its folder is told apart from a folder that is missing itself.
+int FailedMissing(const std::filesystem::path& host) {
+  struct stat parent {};
+  const bool folder = stat(host.parent_path().c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
+  return FailedOpen(folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+}
+
 // A plain file for reading, never what a link at its name leads to; nor a
 // pipe or a device, whose open or reading could wait for ever.
 int OpenPlainFile(const std::filesystem::path& host) {
@@ -40,7 +48,7 @@
   if (fd < 0) {
     const int error = errno;
     if (error == ELOOP) return FailedOpen(ERROR_CANT_ACCESS_FILE);
-    if (error == ENOENT) return FailedOpen(ERROR_FILE_NOT_FOUND);
+    if (error == ENOENT) return FailedMissing(host);
     return FailedOpen(WinErrorFromErrno(error));
   }
   struct stat info {};
@@ -80,11 +88,7 @@
   const int fd = open(host->c_str(), flags, mode == FileOpen::CreatePrivate ? 0600 : 0666);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOENT) {
-      struct stat parent {};
-      const bool folder = stat(host->parent_path().c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
-      return FailedOpen(folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-    }
+    if (error == ENOENT) return FailedMissing(*host);
     // As on Windows, a new file on any taken name, a folder's too, collides.
     if (error == EEXIST) return FailedOpen(ERROR_FILE_EXISTS);
     return FailedOpen(WinErrorFromErrno(error));
